Ask before a multi-selection pick replaces any selected entity's data source

When several entities are selected in the designer, the data source editors decide whether to ask "Смена источника данных" from the shown property's value alone. If the first entity has no source, or already has the picked one, the other selected entities lose their different sources without a warning, although the question says that attribute settings will be reset.

Picking a source should bring up the question, once per pick, whenever any selected entity is bound to a different one. Clearing the choice and picking for a single entity should behave as they do today.

CommitChoice guards the change of a data source with one condition: current and chosen are both set and they differ. Here current is prop->Value(), the value of the single property attached to the editor. For one selected entity that is the right test, because the property mirrors the entity's binding.

With several entities selected it is not enough. The property framework shows the first component's value in a common property, and it copies a change of that property to every other selected component. So one pick rebinds all of them, while the guard looks only at the first. The question exists to warn that attribute settings will be reset, and that applies to the second entity as much as to the first.

Take two selected entities, the first without a source and the second bound to A, and let the user pick B. Today current is null, the condition is false, and the code goes on to store B with no question, so the second entity silently moves from A to B. With the new check, chosen is B and current is still null. The selection count is 2, the second entity's own source A differs from B, and the question is asked. If the user picks A instead, no entity has a different source, so the pick goes straight through both before and after the change.

A less obvious case has the first entity on B and the second on A. The user picks C, answers No, and then returns the combo to B. The combo keeps C after the refusal, so going back to B is a real change of the selected item. Today current equals chosen, nothing is asked, and B is copied over the second entity's A. The new check still finds A different from B and asks. That means a second question right after a refusal, but it is correct, because this pick really would replace a source.

I put the decision in a small helper, ReplacesSource, which takes the property's value and the choice. It reads the other bindings from DesignerSelection(), which already sits in this file. The property has no knowledge of its counterparts on the other entities, so it cannot answer the question itself. Asking later, when each entity is written, would be worse: the user could see one question per entity, and a No in the middle would leave the selection half changed. Asking once before anything is stored keeps the answer valid for the whole pick.

The helper keeps the existing rules in front. A null choice returns false at once, so clearing never asks. A property value that is set and differs from the choice returns true without touching the selection, so every pick that asks today still asks. The walk over the selection happens only when at least two entities are selected. With one entity, or with no client session, the property's value alone decides, exactly as now. Null entries in the selection and entities without a source are skipped, since they have nothing to lose.

The helper assumes that the designer selection holds the same entities the editor is working on. The combo already takes its items from the directory shared by the selected entities, so this is probably safe, but it should be checked for any place that builds properties for one component while several are selected. The worst result there would be an extra question, not a lost binding. The comments that describe the question in terms of one entity need to follow, including the one saying that No leaves the entity on its source.

Tests should install a counting question through DSChangeQuestion(). With an unbound first entity and a second one on A, picking B should ask exactly once. A No should leave both bindings as they were, and a Yes should put both on B. Picking A for the same pair, and clearing the choice, should ask nothing. I would also pin down the return to the first entity's own source after a refusal, and a single unbound entity, which must still accept its first source without a question.

@@ -3,8 +3,10 @@
  * the property list or on a toolbar. The adapter reads the entity's source into TCPropDSSelect,
  * whose value the editors show; a user's pick goes back through CommitChoice into the property and
  * then, by WriteToEntity, to the entity. The combo takes its items from the directory shared by
- * the selected entities, not from the property. Showing a value and committing one use the same
- * combo, so its change handler is taken off while a value is being shown.
+ * the selected entities, not from the property. The property shows one entity's source, but a pick
+ * reaches every selected entity, so the question before a replacement looks at all of them. Showing
+ * a value and committing one use the same combo, so its change handler is taken off while a value is
+ * being shown.
  */
 #include "designer/ds_select_prop.h"
 
@@ -52,6 +54,25 @@
   return session ? &session->Selection() : nullptr;
 }
 
+// Whether committing the choice takes a different source away from an entity. The current value is
+// the property's and stands for the first selected entity only.
+bool ReplacesSource(TCustomDataSource* current, TCustomDataSource* chosen) {
+  // Clearing the choice is never asked about.
+  if (!chosen) return false;
+  if (current && current != chosen) return true;
+  // A change of a common property is copied to the other selected entities, whose sources the
+  // property does not show. For a single entity the property's value has already decided.
+  TScenarioSelection* selection = DesignerSelection();
+  const int32_t count = selection ? selection->GetCount() : 0;
+  if (count < 2) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    TScenarioEntity* entity = selection->GetItem(i);
+    TCustomDataSource* own = entity ? entity->GetDataSource() : nullptr;
+    if (own && own != chosen) return true;
+  }
+  return false;
+}
+
 void RunDSPropsDialog(TCustomDataSource& source, platform::TControl* anchor) {
   auto* dialog = new TDSPropsDialog(nullptr);
   try {
@@ -72,12 +93,13 @@
   if (!prop) return;
   TCustomDataSource* chosen = combo.GetDataSource();
   TCustomDataSource* current = prop->Value();
-  // Only replacing one source by another is asked about. With A current, picking B asks; picking A
-  // again, clearing the choice, or picking A when nothing was bound goes straight through. An
-  // empty question function counts as a refusal.
-  if (current && chosen && current != chosen) {
+  // Only replacing one source by another is asked about. For one entity with A current, picking B
+  // asks; picking A again, clearing the choice, or picking A when nothing was bound goes straight
+  // through. For several entities one that is bound to another source is enough to ask, even when
+  // the property shows none or the chosen one. An empty question function counts as a refusal.
+  if (ReplacesSource(current, chosen)) {
     const TDSChangeQuestion& ask = DSChangeQuestion();
-    // No: the entity stays on its source; nothing is written.
+    // No: every selected entity stays on its source; nothing is written.
     if (!ask || !ask(kDSChangeCaption, kDSChangeQuestion, &combo)) return;
   }
   // StoreValue is used rather than SetValue because the combo already shows the choice and needs
@@ -98,7 +120,8 @@
 }  // namespace
 
 // Returned by reference so that a caller can put another question in place of the message box;
-// CommitChoice reads it anew for each pick.
+// CommitChoice reads it anew for each pick and asks it at most once, however many of the selected
+// entities would lose their source.
 TDSChangeQuestion& DSChangeQuestion() {
   static TDSChangeQuestion question = [](std::string_view caption, std::string_view text, TObject* anchor) {
     return ShowQuestion(caption, text, anchor);
